The setup of the utility options test repeats file work for every program and argument list. It writes a set of fixed files, then reads them all back from disk just to learn what it wrote. Please drop that redundant reading so the test does less I/O per run. Each run should keep its own directory with the same files, and a setup file that was not written properly should fail the test.

The setup sits in the innermost loop, so it runs once for each program and argument list. Each time it creates a `TempDir`, writes seven small files, and then calls `snapshot(root.path)` to fill `before`. The helpers `entries_of` and `read_all` list a directory and load a whole file, so that call probably costs one directory listing and seven file reads. All of it recovers bytes that the test wrote a moment earlier.

None of those bytes depend on the run. Even the script for `COMSPEC` refers to `$TARV_DRIVE_ROOT` as a shell variable, so the temporary path never appears in its text. The names and contents can therefore be stated once, ahead of the loops, as a `std::map<std::string, std::string>`. I give it the name `before`, because it plays the same role as the value it replaces, and the comparison after the run can most likely stay as it is. The loop then walks the map and passes each pair to `write_all`. The `chmod` on the script stays inside the loop, since each new directory needs its own executable copy.

Sharing one directory between runs would save more, because the writes would go as well. I decide against it. The comment above `root` says that a new directory keeps the leftovers of one case from affecting the next, and that isolation is worth more than a few small writes. Starting the programs probably dominates the running time anyway, so I expect a modest gain: the reading before each run disappears, while the reading after it has to remain, because that is what detects a change.

In an ordinary run, the present lines write `NAME.CFG` with `target`, read it back, and store `target` under that name. The new lines write the same bytes from the map, which already holds `target`, so the expected value is identical and no read takes place. The outcome differs when a write fails. `write_all` does not report errors, so if `NAME.CFG` cannot be created, the present `before` simply lacks it, and the directory still matches after a run that changes nothing. With the map, `before` still contains `NAME.CFG`, so the comparison fails. That is the better answer, because a run without its target file proves less than the test claims.

Two details matter for equality. The line endings in `autoexec.bat` must survive the round trip, and they do, because `write_all` and `read_all` both open files in binary mode. The order in which the map writes the files does not matter, since all of them exist before the program starts. The remarks about the file named `--version` and about the `started` file move next to their entries in the map. The remark about taking the snapshot only after the last write loses its subject and goes. No new test is needed, as the existing comparison covers the expected contents.

@@ -42,26 +42,28 @@
         {{"NEW.CFG", "NAME.CFG", "--x"}, 2, "", true},
         {{"--version", "NEW.CFG", "NAME.CFG"}, 0, "", false},
     };
+    // The files of the directory before each run, by name. They are written from this map and the
+    // directory is compared with it afterwards, so a file that could not be written shows as well.
+    const std::map<std::string, std::string> before = {
+        {"autoexec.bat", "GO2 STEP\r\nREM keep\r\n"},
+        {"12345678.123", "old work copy"},
+        {"NAME.CFG", "target"},
+        {"NAME.000", "backup 000"},
+        {"NEW.CFG", "new"},
+        // The argument must be taken as an option even when a file of that very name exists.
+        {"--version", "a file named like an option"},
+        // If a program starts the command interpreter named by COMSPEC, this script leaves a file
+        // "started" behind, and the comparison shows it.
+        {"command.sh", "#!/bin/sh\necho started > \"$TARV_DRIVE_ROOT/started\"\n"},
+    };
     for (const char* program : {"autoclean", "bakcopy", "dosver"}) {
         for (const auto& c : cases) {
             // A new directory for each run keeps the leftovers of one case from affecting the
             // next.
             tarv_testing::TempDir root;
-            write_all(root / "autoexec.bat", "GO2 STEP\r\nREM keep\r\n");
-            write_all(root / "12345678.123", "old work copy");
-            write_all(root / "NAME.CFG", "target");
-            write_all(root / "NAME.000", "backup 000");
-            write_all(root / "NEW.CFG", "new");
-            // The argument must be taken as an option even when a file of that very name exists.
-            write_all(root / "--version", "a file named like an option");
+            for (const auto& [name, data] : before) write_all(root / name, data);
             std::string script = root / "command.sh";
-            // If a program starts the command interpreter named by COMSPEC, this script leaves a
-            // file "started" behind, and the comparison of snapshots shows it.
-            write_all(script, "#!/bin/sh\necho started > \"$TARV_DRIVE_ROOT/started\"\n");
             chmod(script.c_str(), 0755);
-            // Taken only after the last file is written, or the setup itself would count as a
-            // change.
-            const auto before = snapshot(root.path);
 
             auto r = tarv_testing::run_program(tarv_testing::bin_path(program), c.args, root.path,
                                                {"TARV_DRIVE_ROOT=" + root.path, "COMSPEC=" + script});
